The CLAP suite plays the module only with A on the track and B on the side-chain. Nothing checks the sound of the "A left, B right" routing, so a broken routing would go unnoticed. Cover it, including that side-chain sound stays out.

The comment at the top of the suite lists what it covers: the declarations, the sound against zembra-render, reactivation, MIDI timing and state. The routing control is missing from that list. It decides which host channels become A and B, and hosts can set it like any other control. If the module ignored it or swapped the two channels, a session wired as "A left, B right" would play the wrong sources. I want a test that plays this setting through the CLAP ports.

The reference can be a second instance with the default routing. It gets A on both track channels and B on the side-chain, while the routed instance gets A left, B right. Both should then hear the same sources. In the default routing, routeSources takes the mean of the track's channels, and (x + x) * 0.5 gives x back for these signals, so I can demand equal samples instead of a tolerance. I prefer this to comparing with the bare engine through runEngine. That would need its separate left and right outputs interleaved first, and kParamSourceRouting would have to be kept out of its settings, because runEngine indexes kParameters with each id and that table holds only the twelve engine parameters.

The side-chain of the routed instance must not be silent, or a leak from it could go unnoticed, so I feed A there. Take a frame where A is 0.2 and B is 0.1. With the routing honoured, the sources are 0.2 and 0.1, which is also what the reference hears. With the routing ignored, A becomes the mean 0.15 and B becomes 0.2, so the outputs should differ. The present suite description promises no check for either outcome.

Unequal X and Y, together with some dry A from Mix A, should make swapped channels audible too. Both instances use the same default uneven blocks and the same rate, so block splitting cannot cause a difference. Two silent outputs would also compare equal, so the test first requires the reference to have an RMS above 0.01. The description at the top has to mention the routing as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CLAP module in our CLAP host: what it declares, its sound against zembra-render at
-// another rate, its reactivation at a new rate, MIDI at its sample within a block, and its
-// state.
+// another rate, the routing of its channels to A and B, its reactivation at a new rate, MIDI at
+// its sample within a block, and its state.
 #include "ClapHost.h"
 #include "DspRun.h"
 #include "E2eSounds.h"
@@ -268,6 +268,27 @@
     EXPECT_EQ(latency->get(plugin), static_cast<uint32_t>(kLatency));
     EXPECT_EQ(host.restarts, 0);
     EXPECT_EQ(host.latencyChanges, 1);
+}
+
+// Routed "A left, B right", the track's two channels are the sources: it plays exactly what an
+// instance in the default routing plays given A on its track and B on its side-chain port.
+TEST_F(ClapPlugin, RoutedLeftAndRightItTakesBothSourcesFromTheTrack) {
+    const auto s = zembra::plugin::test::sources();
+    const std::map<int, float> settings = {
+        {kParamX, 0.3f}, {kParamY, 0.8f}, {kParamMixA, 50.0f}};
+    auto routed = settings;
+    routed[kParamSourceRouting] = kRoutingLeftAndRight;
+    const clap_plugin_t* reference = create();
+    ASSERT_NE(reference, nullptr);
+    flush(plugin, routed);
+    flush(reference, settings);
+    InputEvents none;
+    OutputEvents sent;
+    // A on the side-chain port as well: it must not be heard there.
+    const Sound played = play(plugin, s.a, s.b, s.a, none, sent, 48000.0);
+    const Sound expected = play(reference, s.a, s.a, s.b, none, sent, 48000.0);
+    EXPECT_GT(rms(expected), 0.01) << "silence";
+    EXPECT_TRUE(played.samples == expected.samples);
 }
 
 // Deactivated and activated again at a new rate (as after a bypass, a relocation or a new
